The packer tests barely check what extraction leaves on disk. The round trip reads back two files by name, so a stray extra file goes unnoticed, and nothing extracts an uncompressed archive or one in the "FlatArchive 1.1" layout, although the reader accepts both. Please have the tests list and extract compressed and uncompressed archives in either layout, including ones the packer did not write, and compare the whole extracted tree with what was packed. The interactive archive should get the same check, and a refused archive should leave no file at all in the destination.

The round trip ends by running extract on menu.rfa, checking for status 0, and then reading out/menu/big.bin and out/menu/Menu/a.con. Those two reads answer only whether two known paths hold the right bytes. They say nothing about the rest of the out folder, because no check there looks at the folder as a whole.

A small example shows the gap. Suppose extract writes both files correctly but also leaves out/menu/big.bin.tmp behind. Under the present lines both readAll comparisons succeed and the test passes. If the set of names is compared instead, the extracted side holds menu/Menu/a.con, menu/big.bin and menu/big.bin.tmp, while the source side holds only the first two, so the test fails and prints both lists.

The damaged-archive test has a similar limit. It checks that out/in/objects does not exist and that out/evil.con does not exist, which are the two places where a wrong write is most likely. A leftover file at, say, out/in/a.con would satisfy both checks, although the comment at the top of the file promises that nothing is written. Asking for an empty set of files below out states that promise directly. I keep the two existing checks, because they say precisely which path went wrong.

The other need is variety of archives. RfaReader is documented to open either layout, compressed or not, and the fixture header already offers asVariantLayout and handMadeArchive to build the less common kinds. The tests of the executable do not yet take any of those kinds successfully through list and extract. A fault in how the commands use the reader would therefore go unseen, even if the reader itself is well covered by its own tests, as it probably is.

The core of the solution is a map from relative path to contents, built by walking a folder. I key it by path with an optional prefix, because an archive entry is named base/path while the source folder holds only the path part. Reading src with the prefix menu/ gives the keys that extraction into out should produce, so the two maps can be compared without listing any names by hand.

I considered adding more readAll lines instead, one for each expected file. That is the style already in the round trip, but it cannot detect an extra file, and each new fixture file would need its own line. Running an external tool such as diff would cover both directions, but it adds a dependency on the machine, and QDirIterator does the walk with what Qt already provides.

Comparing two whole maps with a single EXPECT_EQ is tempting, but a failure would print file contents without saying which file differs. I compare the key lists first, which gives readable output for missing and extra files, and then check each file's bytes with the path as the message. A missing file is reported by the key comparison even when its expected contents are empty, so the content loop does not have to handle that case separately.

The walk must include hidden and system entries. QDirIterator skips dot files unless told otherwise, and a leftover temporary file could well have such a name. The filter contains only files, so an empty directory is not reported. That suits the refused archives, because creating the destination folder before refusing an entry is not something the present tests forbid, and I do not want to forbid it silently here.

For a whole archive I want one check that runs both commands. It opens the archive with RfaReader, expects as many entries as there are expected files, and expects the list output to show each entry's stored size in nine columns, followed by two spaces and the name. That matches the line format already expected for menu/big.bin. I leave out the column for the original size, since the existing check fixes its width only for a six-digit number. The check then extracts into a folder named after the archive, so several archives in one test never share a destination.

The packed archives need sizes that matter. The reader hands over an uncompressed entry at most 64 KB at a time, so files of 65535, 65536 and 65537 bytes lie just below, at and just above one piece. If the extraction kept only the first piece, the 65537-byte file would come out as 65536 bytes. The present round trip would notice that only if its archive were uncompressed, whereas the new comparison names objects/Data/65537.bin. Their random contents hardly compress, so I add 200,000 bytes of repeated text, which compresses well, and a short script in a subfolder.

Each of those archives is then converted with asVariantLayout and checked again. The conversion replaces the 156-byte header with one of 36 bytes and lowers every offset by 120, so an entry whose data starts at 156 in the plain layout starts at 36 in the other. Using the packer's own output for this covers compressed entries in the second layout too, which handMadeArchive alone cannot provide, since it writes only uncompressed data. The conversion relies on the packer writing the plain layout; the damage test, which overwrites bytes from 156 + 16 onwards, suggests that it does.

A hand-made archive still adds something, because its table is not the packer's work. I give it objects/b.con before objects/Sub/a.con, which is not plain byte order, and expect both files from each layout. The expected map is written out literally there, since no source folder exists. This pins down that extraction follows the table rather than any assumption of byte order.

The interactive test already reads entry 1 and checks that the archive is uncompressed and is the only file in mod/archives. I put the new check after those lines, because the extraction folder then appears beside objects.rfa and must not get in the way of the folder listing; that listing asks only for files, so it would be safe either way. The source is mod/objects and the prefix is objects/, so a texture file that slipped into the archive would show up as an extra entry as well.

Nothing here changes the packer or the shared fixture. The file needs QDirIterator and QMap, and the summary at its top should mention the new kinds of archive. What I still have to confirm by running the suite is that interactive mode keeps the case of Tank/Objects.con, as the pack command does for Menu/a.con; I expect both to share that code.

@@ -2,7 +2,8 @@
  * End-to-end tests of the packer executable through QProcess, covering the interactive mode fed
  * from standard input and the pack, list and extract commands. Each test builds its files in an
  * ArchiveFolder, runs the packer, and checks exit status, messages and the resulting archive, read
- * back with RfaReader. Damaged and escaping archives must fail with their names shown and nothing
+ * back with RfaReader. Archives of either layout, compressed or not, must list and extract all
+ * their files and no others. Damaged and escaping archives must fail with their names shown and nothing
  * written. A terminal is simulated with script(1) to see the progress line redraw.
  */
 #include "core/archive/RfaReader.h"
@@ -10,6 +11,8 @@
 #include "core/launch/CompileRules.h"
 #include "tests/core/archive/ArchiveFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -44,6 +47,51 @@
     return joinLines(lines);
 }
 
+// The contents of files by their path.
+using FileTree = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included, by prefix + its path inside the folder. With
+// "<base>/" as prefix a source folder gives the names its archive must hold. Folders themselves are
+// not recorded, and a folder that does not exist gives no files.
+FileTree filesUnder(const QString &folder, const QString &prefix = {}) {
+    FileTree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(prefix + QDir(folder).relativeFilePath(file), readAll(file));
+    }
+    return files;
+}
+
+// The names are compared first, so a missing or extra file is shown as such; then each file's
+// bytes, naming the file that differs.
+void expectSameFiles(const FileTree &actual, const FileTree &expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// Runs list and extract on an archive in the folder: list must show every entry with its stored
+// size, and extract must write exactly the expected files. Each archive gets its own destination.
+void expectArchiveGives(const ArchiveFolder &folder, const QString &archive,
+                        const FileTree &expected) {
+    SCOPED_TRACE(archive.toStdString());
+    const PackerRun list = rfapack({"list", folder.path(archive)});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    const RfaReader reader(folder.path(archive));
+    EXPECT_EQ(reader.entries().size(), expected.size());
+    for (const RfaEntry &entry : reader.entries())
+        EXPECT_TRUE(list.out.contains(
+            QStringLiteral(" %1  %2").arg(entry.storedSize, 9).arg(entry.name).toUtf8()))
+            << list.out.toStdString();
+
+    const QString out = folder.path(archive + ".out");
+    const PackerRun extract = rfapack({"extract", folder.path(archive), out});
+    EXPECT_EQ(extract.status, 0) << extract.err.toStdString();
+    expectSameFiles(filesUnder(out), expected);
+}
+
 TEST(RfapackInteractive, CompileIniAnswersWithCrLfPackOneArchive) {
     ArchiveFolder folder;
     folder.put("mod/objects/Tank/Objects.con", "rem tank\r\n");
@@ -69,6 +117,8 @@
     EXPECT_EQ(reader.read(1), "rem tank\r\n");
     EXPECT_FALSE(reader.isCompressed());
     EXPECT_EQ(QDir(folder.path("mod/archives")).entryList(QDir::Files), QStringList{"objects.rfa"});
+    expectArchiveGives(folder, "mod/archives/objects.rfa",
+                       filesUnder(folder.path("mod/objects"), "objects/"));
 }
 
 TEST(RfapackInteractive, YesToAnotherStartsOverAndEarlyEndOfInputFails) {
@@ -118,6 +168,8 @@
     EXPECT_EQ(rfapack({"extract", folder.path("menu.rfa"), folder.path("out")}).status, 0);
     EXPECT_EQ(readAll(folder.path("out/menu/big.bin")), randomBytes(100000, 7));
     EXPECT_EQ(readAll(folder.path("out/menu/Menu/a.con")), "rem a\r\n");
+    // Nothing besides the packed files may appear in the destination.
+    expectSameFiles(filesUnder(folder.path("out")), filesUnder(folder.path("src"), "menu/"));
 
     const PackerRun help = rfapack({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -126,6 +178,46 @@
     // Too few arguments and an unknown command are usage errors, with status 2.
     EXPECT_EQ(rfapack({"pack", "only-one"}).status, 2);
     EXPECT_EQ(rfapack({"unpack"}).status, 2);
+}
+
+TEST(RfapackArguments, PackedArchivesExtractWholeInEitherLayoutCompressedOrNot) {
+    ArchiveFolder folder;
+    // An uncompressed entry is read at most 64 KB at a time, so these sizes lie just below, at and
+    // just above one piece.
+    for (const int size : {65535, 65536, 65537})
+        folder.put(QStringLiteral("src/Data/%1.bin").arg(size), randomBytes(size, quint32(size)));
+    // Random bytes hardly compress; 200,000 bytes of repeated text do.
+    folder.put("src/init.con", QByteArray("rem init\r\n").repeated(20000));
+    folder.put("src/Menu/a.con", "rem a\r\n");
+    const FileTree expected = filesUnder(folder.path("src"), "objects/");
+    ASSERT_EQ(expected.size(), 5);
+
+    for (const bool compress : {false, true}) {
+        const QString name = compress ? "compressed" : "stored";
+        const QString archive = folder.path(name + ".rfa");
+        QStringList arguments{"pack", folder.path("src"), "objects", archive};
+        if (compress)
+            arguments << "--compress";
+        const PackerRun pack = rfapack(arguments);
+        ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
+        EXPECT_EQ(RfaReader(archive).isCompressed(), compress);
+        expectArchiveGives(folder, name + ".rfa", expected);
+
+        folder.put(name + "-variant.rfa", asVariantLayout(readAll(archive)));
+        expectArchiveGives(folder, name + "-variant.rfa", expected);
+    }
+}
+
+TEST(RfapackArguments, ArchivesOfOtherOriginExtractInEitherLayout) {
+    ArchiveFolder folder;
+    // The entries are deliberately not in alphabetical order.
+    const QByteArray plain =
+        handMadeArchive({{"objects/b.con", "rem b\r\n"}, {"objects/Sub/a.con", "rem a\r\n"}});
+    const FileTree expected{{"objects/b.con", "rem b\r\n"}, {"objects/Sub/a.con", "rem a\r\n"}};
+    folder.put("plain.rfa", plain);
+    folder.put("variant.rfa", asVariantLayout(plain));
+    expectArchiveGives(folder, "plain.rfa", expected);
+    expectArchiveGives(folder, "variant.rfa", expected);
 }
 
 TEST(RfapackArguments, DamagedArchivesFailNamingArchiveAndEntryAndWriteNothing) {
@@ -152,6 +244,8 @@
     // The escaping entry must not reach out/evil.con, one level above the extraction folder
     // out/in.
     EXPECT_FALSE(QFileInfo::exists(folder.path("out/evil.con")));
+    // Nor may any other file be left behind, under whatever name.
+    EXPECT_EQ(filesUnder(folder.path("out")).keys(), QStringList());
 }
 
 TEST(RfapackArguments, ProgressLineRedrawsInPlaceOnATerminal) {
